Several command-line tests can pass for the wrong reason. Exit code 1 for a file that fails is checked only in a run where two files fail, so a single failure, or a failure followed by a good file, is not covered. The unknown-option check passes no invoice file. The JSON test leaves half of each VAT entry unchecked and reads one file. The `number` checks skip one exit code and try one bad number and one bad date. Please tighten these cases so that a regression in exit codes or totals shows up. The program itself must not change.

The test for broken and missing files runs `totals` on three files: a broken one, the sample invoice and a missing one. Its comment says that one failure is enough for exit code 1, but the run contains two failures, and the second of them is the last file. The comment therefore promises more than the test proves.

A plausible regression shows the gap. Suppose `totals` returns the status of the last file instead of remembering any earlier failure. The present arguments end with the missing file, so the result is still 1 and the check passes. With the arguments broken file, then sample invoice, the same faulty program returns 0. A script that relies on the exit code would then take a failed run for a good one.

I want a test in which exactly one file fails per run. Two things vary: the kind of failure, broken or missing, and the position, which is alone, before the good file or after it. That makes six runs, and two nested loops express them without six copies of the same assertions. Each run expects exit code 1 and the failing path in the error output. The present test already relies on the path being there, because it looks for `broken` followed by its message.

The same loop can also check the good file. The sample's gross total is 1533.44, so standard output should contain that amount exactly when the sample is among the arguments. I compare `result.out.contains(u"1533.44")` with `files.contains(good)`, which covers both directions in one expectation. A run with only a failing file must not show the amount, and a run with both files must show it whichever comes first.

I keep the three-file test as it is, because it pins the full message texts and shows that the run continues between two failures. Only its comment has to change. It should describe what that run demonstrates and leave the claim about a single failure to the test that proves it.

In the JSON test, the breakdown has two entries, but the checks take the rate from the first and the VAT amount from the second. A program that wrote a wrong amount for the 7 % entry, or a wrong rate on the 19 % entry, would pass. The missing values are known: 7 % on the discounted base of 56.97 is 3.988, which rounds to 3.99, and the second entry is the 19 % one according to the comment directly above. I add both with `EXPECT_EQ`, because the neighbouring amount 235.10 is already compared that way.

JSON output for more than one file deserves its own case. The output is meant to be one array with an object per input file, and a single input cannot tell a real array from one that only ever holds one element. Passing the sample twice keeps the expected numbers trivial: two objects, each with a gross total of 1533.44. If totals leaked from one file into the next, the second object would show something like 3066.88. I leave out JSON output combined with a failing file, since what the array should hold then is a separate question that would have to be checked first.

The `number` run that expects `STO-RE-ACME-03` compares the output but not the exit code. A program that printed the right text and still returned 64 would pass, so the run gets an exit code check. I also add a valid run with the format `{YYYY}-{NNN}`, the number 123 and the date 2019-06-15, which should print `2019-123`. The year is far from today, so a program that ignored `--date` and used the clock would fail here. The number fills its three places, so any stray padding would show as well. A day in the middle of the year also keeps time zones from shifting the result.

For refused values, the present lines try `x` as a number and `03.03.2025` as a date. Neither is close to a valid value. The number `1.5` is the more interesting case: a parser that reads a floating-point value and truncates it would accept `1.5` as 1, while it still refuses `x`. For dates, `2025-03` has the right beginning but no day, so it is not in YYYY-MM-DD form. Both belong to the rules that the existing messages state, so the expected texts stay the same. I avoid dates with other separators, because a lenient ISO parser may accept some of them and no stated rule settles that. Two short loops replace the two single runs, and each loop keeps its original value first.

The unknown-option check runs `totals --nope` without any file. A missing file is probably a usage error too, in which case exit code 64 says nothing about the option. The fix is to put `--nope` on command lines that work without it: `totals` with the sample, `demo --no-pdf`, and `number` with a format, a number and a date. If a command started to ignore unknown options, these runs would return 0 instead of 64. I keep the original form in the same table, so that nothing already checked is lost.

The loops need a way to identify the failing run, so each sets `SCOPED_TRACE` with the joined arguments or the bad value. The checks on refused values also print the error output. This matters because `ledra()` reports -1 as the exit code when the process ends abnormally, and then the arguments and the error output are the first things I want to read.

I considered checking that standard output is empty after a usage error. I leave it out, because the existing checks look at the exit code and the message but make no statement about standard output, so that expectation would be a guess. Everything I add follows from the documented exit codes, the existing messages and the worked amounts. The additions cost extra process starts, but each run is small and independent, and no test depends on the result of another.

@@ -48,15 +48,29 @@
     // The breakdown is ordered by rate, so the 7 % entry comes before the 19 % one whose VAT is
     // 235.10.
     EXPECT_EQ(breakdown[0].toObject()[u"rate"_qs].toDouble(), 7);
+    EXPECT_EQ(breakdown[0].toObject()[u"vatAmount"_qs].toDouble(), 3.99);
+    EXPECT_EQ(breakdown[1].toObject()[u"rate"_qs].toDouble(), 19);
     EXPECT_EQ(breakdown[1].toObject()[u"vatAmount"_qs].toDouble(), 235.10);
+}
+
+TEST(Cli, TotalsOfSeveralFilesAsJson)
+{
+    const CliResult result = ledra(
+        {QStringLiteral("totals"), QStringLiteral("--json"), sampleInvoicePath(), sampleInvoicePath()});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    // The same file twice gives two objects in one array, and no amount carries over to the second.
+    const QJsonArray files = QJsonDocument::fromJson(result.out.toUtf8()).array();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[0].toObject()[u"grossTotal"_qs].toDouble(), 1533.44);
+    EXPECT_EQ(files[1].toObject()[u"grossTotal"_qs].toDouble(), 1533.44);
 }
 
 TEST(Cli, BrokenAndMissingFilesAreReportedByName)
 {
     const QString broken = TestSupport::dataPath(QStringLiteral("broken/unknown-unit.json"));
     const QString missing = TestSupport::dataPath(QStringLiteral("no-such-file.json"));
-    // The good file sits between a broken and a missing one; one failure is enough for exit code
-    // 1, yet the run goes on to the later files.
+    // The good file sits between a broken and a missing one, and the run goes on to the later
+    // files after a failure. The next test covers runs with a single failure.
     const CliResult result = ledra({QStringLiteral("totals"), broken, sampleInvoicePath(), missing});
     EXPECT_EQ(result.exitCode, 1);
     // The message names the file, the JSON path of the bad key and the value that was refused.
@@ -66,6 +80,25 @@
     EXPECT_TRUE(result.err.contains(missing + u": cannot read the file"_qs));
     // The good file in between is still reported.
     EXPECT_TRUE(result.out.contains(u"1533.44"));
+}
+
+TEST(Cli, OneFailingFileIsEnoughForExitCodeOne)
+{
+    const QString good = sampleInvoicePath();
+    // Only one file fails in each run: alone, before the good file and after it. So neither a
+    // second failure nor the position of the file can account for the exit code.
+    for (const QString& failing : {TestSupport::dataPath(QStringLiteral("broken/unknown-unit.json")),
+                                   TestSupport::dataPath(QStringLiteral("no-such-file.json"))}) {
+        for (const QStringList& files :
+             {QStringList{failing}, QStringList{failing, good}, QStringList{good, failing}}) {
+            SCOPED_TRACE(files.join(QStringLiteral(", ")).toStdString());
+            const CliResult result = ledra(QStringList{QStringLiteral("totals")} + files);
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_TRUE(result.err.contains(failing)) << result.err.toStdString();
+            // The good file is reported whenever it is among the arguments.
+            EXPECT_EQ(result.out.contains(u"1533.44"), files.contains(good));
+        }
+    }
 }
 
 TEST(Cli, RendersNumbers)
@@ -82,16 +115,28 @@
                      u"2025-03-03"_qs, u"--variable"_qs, u"ACME"_qs, u"--prefix"_qs, u"STO-"_qs});
     // {X} takes the --variable text, {NN} pads 3 to 03, and --prefix goes in front of the whole
     // result.
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, u"STO-RE-ACME-03\n");
+    // The year is that of --date, not of today, and a number that fills its places gets no zeros.
+    result = number(
+        {u"--format"_qs, u"{YYYY}-{NNN}"_qs, u"--number"_qs, u"123"_qs, u"--date"_qs, u"2019-06-15"_qs});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, u"2019-123\n");
 
-    result = number({u"--format"_qs, u"{N}"_qs, u"--number"_qs, u"x"_qs, u"--date"_qs, u"2025-03-03"_qs});
     // A number that is not whole, a date not in YYYY-MM-DD form and a missing --format each give
     // the usage exit code 64.
-    EXPECT_EQ(result.exitCode, 64);
-    EXPECT_TRUE(result.err.contains(u"--number must be a whole number"));
-    result = number({u"--format"_qs, u"{N}"_qs, u"--number"_qs, u"1"_qs, u"--date"_qs, u"03.03.2025"_qs});
-    EXPECT_EQ(result.exitCode, 64);
-    EXPECT_TRUE(result.err.contains(u"YYYY-MM-DD"));
+    for (const QString& bad : {u"x"_qs, u"1.5"_qs}) {
+        SCOPED_TRACE(bad.toStdString());
+        result = number({u"--format"_qs, u"{N}"_qs, u"--number"_qs, bad, u"--date"_qs, u"2025-03-03"_qs});
+        EXPECT_EQ(result.exitCode, 64);
+        EXPECT_TRUE(result.err.contains(u"--number must be a whole number")) << result.err.toStdString();
+    }
+    for (const QString& bad : {u"03.03.2025"_qs, u"2025-03"_qs}) {
+        SCOPED_TRACE(bad.toStdString());
+        result = number({u"--format"_qs, u"{N}"_qs, u"--number"_qs, u"1"_qs, u"--date"_qs, bad});
+        EXPECT_EQ(result.exitCode, 64);
+        EXPECT_TRUE(result.err.contains(u"YYYY-MM-DD")) << result.err.toStdString();
+    }
     result = number({u"--number"_qs, u"1"_qs});
     EXPECT_EQ(result.exitCode, 64);
     EXPECT_TRUE(result.err.contains(u"--format is required"));
@@ -114,9 +159,20 @@
     const CliResult unknown = ledra({QStringLiteral("frobnicate")});
     EXPECT_EQ(unknown.exitCode, 64);
     EXPECT_TRUE(unknown.err.contains(u"unknown command 'frobnicate'"));
-    // An unknown option of a known command is a usage error too.
-    const CliResult badOption = ledra({QStringLiteral("totals"), QStringLiteral("--nope")});
-    EXPECT_EQ(badOption.exitCode, 64);
+    // An unknown option of a known command is a usage error too, also where the rest of the command
+    // line is complete and would work without it.
+    const QString nope = QStringLiteral("--nope");
+    const QStringList badCommandLines[] = {
+        {QStringLiteral("totals"), nope},
+        {QStringLiteral("totals"), nope, sampleInvoicePath()},
+        {QStringLiteral("demo"), QStringLiteral("--no-pdf"), nope},
+        {QStringLiteral("number"), u"--format"_qs, u"{YYYY}-{NNN}"_qs, u"--number"_qs, u"7"_qs,
+         u"--date"_qs, u"2025-03-03"_qs, nope},
+    };
+    for (const QStringList& arguments : badCommandLines) {
+        SCOPED_TRACE(arguments.join(QStringLiteral(" ")).toStdString());
+        EXPECT_EQ(ledra(arguments).exitCode, 64);
+    }
 }
 
 TEST(Cli, DemoShowsTheSampleInvoice)
